The cursor tests describe how open readers share the default transaction, but they exercise it with one reader at a time. A comment in the first test says that statements without rows commit retaining while a reader is open, yet the test runs no such statement before it closes the reader. Please cover a write beside open readers, two readers holding the default transaction together, a reader inside an explicit transaction, a metadata request beside an open reader, and a disconnect or a destroyed connection with two readers open. A wrong hold count would cut off another command's rows unnoticed.

The first test opens a SELECT, checks that the default transaction is running with one active cursor, reads the IDs to the end and closes the reader. Just before the close stands a comment saying that statements without rows commit retaining while the reader is open, so the reader goes on. No statement runs between that comment and the close. The test therefore documents a rule that it does not check.

The same limit shows in the tests around a disconnect, a destroyed connection and a metadata request. The disconnect test checks one command's reader and then expects a hold count of 0. The destruction test follows one command and its reader. The metadata test expects 0 holds after its rows are read, with no reader of another command open at that moment. With a single holder, the count only ever moves between 0 and 1.

That matters because a count between 0 and 1 cannot be told apart from a plain flag. Suppose closing any reader ended the default transaction outright. A one-reader test would still see 0 active cursors and no transaction after the close, which is just what it expects. The mistake would only hurt an application with two result sets open, where closing the first would cut off the second.

The program's own contract supports these cases. A cursor holds its transaction while its rows are open, and the default transaction is committed after statements without rows. A cursor that runs only catalogue queries is also meant to commit nothing beside other readers when it closes. So I am pinning down behaviour that is already intended, and the driver itself stays as it is.

I start with the first test, since its comment already makes the promise. The reader steps to ID 1, and then the existing insert command is bound to ID 0 and the name "zero" and runs again. The name must be readable through `scalar`, which shows that the insert was committed. The transaction must still be running with one active cursor, and the reader must then deliver its remaining rows.

The choice of ID 0 is deliberate. The SELECT is ordered by ID and runs in the same transaction as the insert, so whether it sees a new row ahead of its position may depend on the plan the engine picks. An ID of 11 could give 2, 3, 10 or 2, 3, 10, 11. An ID of 0 sorts before the current row, so the rest is 2, 3, 10 either way, and the test does not rest on a detail that it is not about.

In concrete values, the present test collects 1, 2, 3, 10 in one loop and compares the whole list. The new test reads 1 first, performs the insert, and then expects 2, 3, 10. Together these are the same four IDs in the same order, so the old check on the row order is kept. The further call to `next` after the last row still has to give `DBXERR_EOF`.

Several of the new cases need to read whatever rows are left, so a small fixture helper, `RestOfIds`, takes over the loop. It also checks that the loop ended with `DBXERR_EOF`, and it prints the reader's kept message otherwise. The present loop stops at any nonzero result, so a failed fetch would first show up as a short list. When a test is about rows surviving a commit, it helps to see at once whether the rows ended or the fetch failed.

A new test opens two readers in opposite orders and expects a count of 2. The first reader stands on 1 and the second on 3 when a third command updates the name of ID 2. That update must be visible to `scalar` while the count stays at 2. It changes no ID, so it cannot disturb the values that either reader returns.

Then the first reader closes. The count must be 1, the transaction must still run, and `HoldsTransaction` must be false for the first cursor and true for the second. The second reader must then give 2 and 1. If the close wrongly ended the transaction, these checks would fail here, whereas a lone reader would have passed. Only when the second reader closes do I expect 0 holds and no running transaction.

The explicit transaction needs the opposite check. A reader opened there must leave the default transaction idle, with no active cursors. An insert of ID 0 beside it must not be committed, and closing the reader must not end the transaction. I check the missing commit through the rollback, after which the count of rows with ID 0 must be 0. Querying the row from outside while it is still uncommitted could depend on the isolation and lock settings of the helper's own connection, so I avoid that.

For the metadata test, I open the other reader before the first request instead of adding a second request afterwards. After the column list is read, the expected count is 1, which shows that the query's hold is gone and the other command's is intact. That reader then gives 2 and 3 and closes. The present check for 0 stays and now runs after this close, so it still shows that no hold is left over.

Disconnect and destruction each get a second command with its own open reader. Before the disconnect the count must be 2, and afterwards both readers must be closed and the existing check must find 0. After the connection is destroyed, the checks that today apply to one command run for both: no connection, no open reader, a refused execute whose message contains "closed", and a close that returns 0. These would catch a walk over the attached cursors that skips one while cursors leave the list.

I leave out a failing statement beside an open reader in the default transaction. The default transaction rolls back after failures, but what that does to another reader's rows is a separate question that still has to be checked in the transaction code. I would rather not write down a guess as an expectation. The cases I add follow from the hold count, the commit after a statement without rows, and the detaching of cursors.

@@ -112,6 +112,16 @@
         return blank ? -999 : v;
     }
 
+    // Reads the rows not yet fetched and gives the integers of their first column in order. The rows
+    // must end with DBXERR_EOF, so a failed fetch does not pass for the end of the result.
+    static std::vector<std::int32_t> RestOfIds(TMemSQLCursor& r) {
+        std::vector<std::int32_t> ids;
+        TDBXResult16 rc = 0;
+        while ((rc = r.next()) == 0) ids.push_back(IntAt(r, 1));
+        EXPECT_EQ(DBXERR_EOF, rc) << U8(r.keptMessage()->text());
+        return ids;
+    }
+
     // The fixture owns this connection; one test resets it early to see commands outlive it.
     std::unique_ptr<TQelSQLConnection> connection_;
 };
@@ -142,13 +152,22 @@
     // The open reader counts as one hold on the default transaction, and that hold keeps it from
     // ending.
     EXPECT_EQ(1, def.ActiveCursors());
-    std::vector<std::int32_t> ids;
-    while (reader->next() == 0) ids.push_back(IntAt(*reader, 1));
+    ASSERT_EQ(0, reader->next());
+    EXPECT_EQ(1, IntAt(*reader, 1));
+    // Statements without rows while the reader is open commit retaining: the reader goes on. ID 0
+    // sorts before the current row, so the remaining rows are the same whether or not it is seen.
+    ASSERT_EQ(0, SetInt(*insert, 1, 0));
+    ASSERT_EQ(0, SetText(*insert, 2, "zero"));
+    TMemSQLCursor* none = nullptr;
+    ASSERT_EQ(0, insert->execute(none)) << U8(insert->keptMessage()->text());
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ("zero", scalar("SELECT NAME FROM T WHERE ID = 0"));
+    EXPECT_TRUE(def.GetInTransaction());
+    EXPECT_EQ(1, def.ActiveCursors());
     // The rows come back in ID order, including the 10 inserted above.
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 10}), ids);
+    EXPECT_EQ((std::vector<std::int32_t>{2, 3, 10}), RestOfIds(*reader));
     // A further call after the last row still reports DBXERR_EOF.
     EXPECT_EQ(DBXERR_EOF, reader->next());
-    // Statements without rows while the reader is open commit retaining: the reader goes on.
     ASSERT_EQ(0, reader->Close());
     // Closing drops the hold count to zero, and with no other hold the default transaction ends.
     EXPECT_EQ(0, def.ActiveCursors());
@@ -215,6 +234,60 @@
     TMemSQLCursor* reader = nullptr;
     // The text reaches execution as ordinary SQL and fails there.
     EXPECT_EQ(kResultFailure, cmd->execute(reader));
+}
+
+// Two readers hold the default transaction together. A write beside them is committed at once, and
+// the transaction ends only when the second reader closes.
+TEST_F(QelCursorTest, TwoReadersHoldTheDefaultTransactionTogether) {
+    auto first = NewCommand(), second = NewCommand(), writer = NewCommand();
+    TQelSQLTransaction& def = connection_->GetDefaultTransaction();
+    TMemSQLCursor* up = Run(*first, u"SELECT ID FROM T ORDER BY ID");
+    TMemSQLCursor* down = Run(*second, u"SELECT ID FROM T ORDER BY ID DESC");
+    ASSERT_NE(nullptr, up);
+    ASSERT_NE(nullptr, down);
+    EXPECT_EQ(2, def.ActiveCursors());
+    ASSERT_EQ(0, up->next());
+    EXPECT_EQ(1, IntAt(*up, 1));
+    ASSERT_EQ(0, down->next());
+    EXPECT_EQ(3, IntAt(*down, 1));
+    // The update changes no ID, so neither reader's values depend on it.
+    EXPECT_EQ(nullptr, Run(*writer, u"UPDATE T SET NAME = 'both' WHERE ID = 2"));
+    EXPECT_EQ("both", scalar("SELECT NAME FROM T WHERE ID = 2"));
+    EXPECT_EQ(2, def.ActiveCursors());
+    // Closing one reader gives up its own hold only.
+    ASSERT_EQ(0, up->Close());
+    EXPECT_FALSE(first->Cursor().HoldsTransaction());
+    EXPECT_TRUE(second->Cursor().HoldsTransaction());
+    EXPECT_EQ(1, def.ActiveCursors());
+    EXPECT_TRUE(def.GetInTransaction());
+    EXPECT_EQ((std::vector<std::int32_t>{2, 1}), RestOfIds(*down));
+    ASSERT_EQ(0, down->Close());
+    EXPECT_EQ(0, def.ActiveCursors());
+    EXPECT_FALSE(def.GetInTransaction());
+}
+
+// A reader opened in an explicit transaction adds no hold to the default one. A write beside it is
+// not committed, and closing the reader does not end the explicit transaction.
+TEST_F(QelCursorTest, ReaderInAnExplicitTransactionLeavesTheDefaultOneAlone) {
+    TTransactionDesc desc;
+    desc.TransactionID = GetTransactionID();
+    ASSERT_EQ(0, connection_->beginTransaction(desc));
+    TQelSQLTransaction* explicitT = connection_->Transactions().FindTransaction(desc);
+    ASSERT_NE(nullptr, explicitT);
+    auto query = NewCommand(), writer = NewCommand();
+    TMemSQLCursor* reader = Run(*query, u"SELECT ID FROM T ORDER BY ID");
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(explicitT, query->Cursor().GetTransaction());
+    EXPECT_EQ(0, connection_->GetDefaultTransaction().ActiveCursors());
+    EXPECT_FALSE(connection_->GetDefaultTransaction().GetInTransaction());
+    ASSERT_EQ(0, reader->next());
+    Run(*writer, u"INSERT INTO T (ID) VALUES (0)");
+    EXPECT_EQ((std::vector<std::int32_t>{2, 3}), RestOfIds(*reader));
+    ASSERT_EQ(0, reader->Close());
+    EXPECT_TRUE(explicitT->GetInTransaction());
+    // The rollback still undoes the insert, so neither the insert nor the close committed it.
+    ASSERT_EQ(0, connection_->rollback(desc));
+    EXPECT_EQ("0", scalar("SELECT COUNT(*) FROM T WHERE ID = 0"));
 }
 
 // A command whose reader is still open refuses a new prepare instead of dropping that reader.
@@ -646,16 +719,23 @@
     ASSERT_NE(nullptr, reader);
     ASSERT_EQ(0, reader->next());
     auto md = connection_->CreateMetaData();
+    // A second command has a reader open as well, still before its first row.
+    auto other = NewCommand();
+    TMemSQLCursor* otherReader = Run(*other, u"SELECT NAME FROM T");
+    ASSERT_NE(nullptr, otherReader);
     // Destroying the connection detaches its commands and closes their readers.
     connection_.reset();
-    // The command is left without a connection: a clear failure, no dangling use.
-    EXPECT_EQ(nullptr, cmd->Cursor().Connection());
-    EXPECT_FALSE(cmd->Cursor().ReaderOpen());
-    TMemSQLCursor* again = nullptr;
-    EXPECT_EQ(kResultFailure, cmd->execute(again));
-    EXPECT_NE(std::string::npos, U8(cmd->keptMessage()->text()).find("closed"));
-    // Closing the reader that was already closed still reports success.
+    for (TQelSQLCommand* c : {cmd.get(), other.get()}) {
+        // The command is left without a connection: a clear failure, no dangling use.
+        EXPECT_EQ(nullptr, c->Cursor().Connection());
+        EXPECT_FALSE(c->Cursor().ReaderOpen());
+        TMemSQLCursor* again = nullptr;
+        EXPECT_EQ(kResultFailure, c->execute(again));
+        EXPECT_NE(std::string::npos, U8(c->keptMessage()->text()).find("closed"));
+    }
+    // Closing a reader that was already closed still reports success.
     EXPECT_EQ(0, reader->Close());
+    EXPECT_EQ(0, otherReader->Close());
 }
 
 // A disconnect closes the open readers and releases their holds, and the next execute connects
@@ -664,9 +744,13 @@
     auto cmd = NewCommand();
     TMemSQLCursor* reader = Run(*cmd, u"SELECT ID FROM T");
     ASSERT_NE(nullptr, reader);
-    // The disconnect closes the open reader and drops its hold on the default transaction.
+    auto other = NewCommand();
+    ASSERT_NE(nullptr, Run(*other, u"SELECT NAME FROM T"));
+    EXPECT_EQ(2, connection_->GetDefaultTransaction().ActiveCursors());
+    // The disconnect closes both open readers and drops their holds on the default transaction.
     EXPECT_EQ(0, connection_->disconnect());
     EXPECT_FALSE(cmd->Cursor().ReaderOpen());
+    EXPECT_FALSE(other->Cursor().ReaderOpen());
     EXPECT_EQ(0, connection_->GetDefaultTransaction().ActiveCursors());
     // The next execute connects again.
     reader = Run(*cmd, u"SELECT CAST(COUNT(*) AS INTEGER) FROM T");
@@ -683,6 +767,11 @@
 TEST_F(QelCursorTest, MetadataRunsCatalogueQueriesThroughItsOwnCursor) {
     auto md = connection_->CreateMetaData();
     TMemSQLCursor* rows = nullptr;
+    // Another command's reader stands on its first row while the first request runs.
+    auto cmd = NewCommand();
+    TMemSQLCursor* reader = Run(*cmd, u"SELECT ID FROM T ORDER BY ID");
+    ASSERT_NE(nullptr, reader);
+    ASSERT_EQ(0, reader->next());
     // The request text names the catalogue call and its pattern, here every column of table T.
     ASSERT_EQ(0, md->GetMetaData(u"GetColumns T.%", rows)) << U8(md->keptMessage()->text());
     ASSERT_NE(nullptr, rows);
@@ -697,7 +786,11 @@
     }
     // The columns come back in declaration order.
     EXPECT_EQ((std::vector<std::string>{"ID", "NAME", "S", "N4", "N42", "FLAG", "BT", "BB"}), names);
-    // The query's hold on the default transaction is gone.
+    // The query's hold on the default transaction is gone; the other command's is left, and its
+    // reader goes on.
+    EXPECT_EQ(1, connection_->GetDefaultTransaction().ActiveCursors());
+    EXPECT_EQ((std::vector<std::int32_t>{2, 3}), RestOfIds(*reader));
+    ASSERT_EQ(0, reader->Close());
     EXPECT_EQ(0, connection_->GetDefaultTransaction().ActiveCursors());
 
     // After a disconnect the request connects again.
